If the program dies while it is creating the protection key, its temporary key file can stay behind. A later run that gets the same process ID then fails to create the key, so no secret can be protected. Where process IDs repeat, as in containers, this can happen on every start. A leftover temporary file from an earlier run should not prevent key creation.

When the key does not exist yet, loadKey draws 32 random bytes and writes them to a temporary file before the final key file appears. The temporary name is path plus ".tmp" plus getpid(), and the file is opened with O_CREAT | O_EXCL. If that open fails for any reason, loadKey returns std::nullopt. This treats the pid as unique, but it is unique only among running processes. A process that is killed after the open and before the temporary file is removed leaves its name occupied. If the final key file is not there yet, the next process with the same pid then gets EEXIST and gives up.

Suppose path ends in secret.key and the process has pid 7, as it may on every start inside a container. A crash leaves secret.key.tmp7 behind. On the next start the present code builds secret.key.tmp7 again, open returns -1 with EEXIST, and protectData returns an empty optional. Nothing in this branch deals with the leftover, so each start with pid 7 fails in the same way. With a random number in the name, the same start might try secret.key.tmp2915083341, which is free, and key creation goes on to the write and fsync as usual.

The obvious alternative is to unlink the existing file and open the same name again. I don't want that, because EEXIST does not prove that the file is stale. Two containers that share a home folder can both have a process with pid 7, and the mutex only covers threads of one process. Removing the other process's file while it is being written could break its key creation, or even let it publish our half-written file. Choosing another name never touches a file that someone else may be using. mkostemp would also give a random name, but it is less portable than open, and I would rather keep the exact flags and the 0600 mode that the code passes now.

The suffix is an unsigned int filled by RAND_bytes, which the file already uses for the key. A collision is very unlikely but possible, so EEXIST leads to a new number, up to eight tries in all. Any other open error, such as a read-only folder or a full disk, is returned at once, because another name would not help. If RAND_bytes fails, the result is -1, and the existing check on out turns that into std::nullopt. The old leftover stays on disk, which is the price of not guessing who owns it. The comment about a pid-suffixed name has to change too.

A test should start with no key file, create an empty file at protectionKeyPath() + ".tmp" + the current pid, and check that protectData("x") gives a value that unprotectData turns back into "x". The present code fails that test at the first step. The test should also check that the planted file still exists afterwards.

@@ -42,6 +42,27 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How many temporary names are tried before key creation is given up.
+constexpr int kTempNameTries = 8;
+
+// Creates a new, empty file beside path and stores its name in tmp. The name carries a random
+// number, not the pid: pids come back, so a file left by a crash would block a later process with
+// the same pid. A name already taken is left alone, since a running process may own it, and
+// another one is tried. Gives the open descriptor, or -1.
+int createTempFile(const std::string &path, std::string &tmp)
+{
+    for (int i = 0; i < kTempNameTries; ++i) {
+        unsigned int suffix = 0;
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(&suffix), sizeof suffix) != 1)
+            return -1;
+        tmp = path + ".tmp" + std::to_string(suffix);
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Reads the key, making it when the file does not exist yet.
@@ -60,10 +81,10 @@
             return std::nullopt;
         if (RAND_bytes(key, kKeyLen) != 1)
             return std::nullopt;
-        // The key is first written under a pid-suffixed name, with O_EXCL, and synced to disk. The
-        // final file therefore only ever appears complete.
-        const std::string tmp = path + ".tmp" + std::to_string(getpid());
-        const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // The key is first written to a temporary file of its own and synced to disk. The final
+        // file therefore only ever appears complete.
+        std::string tmp;
+        const int out = createTempFile(path, tmp);
         if (out < 0)
             return std::nullopt;
         const bool written = write(out, key, kKeyLen) == static_cast<ssize_t>(kKeyLen) && fsync(out) == 0;
